Text items that have a clip rectangle or are set as superscript or subscript are only half handled. The glyphs are clipped and raised or lowered, but the background shading, underline and strike-out run on past the clip rectangle. The underline and strike-out of a superscript also stay at the height of normal text. Hyperlink areas ignore both settings, so readers can click where no text is visible. Shading, underline, strike-out and link areas should stay inside the item's clip rectangle. Underline, strike-out and link areas should move with the raised or lowered text. Output for items with neither setting should stay as it is.

In `EncodeTextPart` the clip rectangle becomes operators in a local string named `clip`, which is built inside the branch that shows the text and goes only into the text object, between its `q` and `BT`. Since the text object ends with `ET Q`, the clip ends there too. The background shading is written before it and the underline and strike-out after it, each inside its own `q` and `Q`, and neither mentions the clip.

The rise has the same problem. For `trSuperscript` the text object gets a `Ts` of half the item's font size, and for `trSubscript` the negative of that. The `decoration` lambda computes its start and end points from `GetNativeXPos(ax)`, `GetNativeYPos(ay, page)` and `size - position`, so the rise never reaches it. A raised word gets its underline where the underline of normal text would be, and its strike-out passes lower through the glyphs than it should, or misses them.

`WriteHyperLinks` makes the same two omissions. It computes `top`, `bottom`, `startX` and `endX` from the line's position and from measured text sizes, and writes them as the annotation's `/Rect`. Annotations live outside the content stream, so no `W` operator can limit them. Their rectangle has to be cut by arithmetic.

The common cause is that the clip and the rise are worked out at the single place that first needed them. I want each of them computed once for the run and then used by everything the run draws. Two small helpers in the unnamed namespace do this: `ClipAreaOf` returns the clip rectangle in content-stream coordinates, or nothing for an item without one, and `TextRiseOf` returns the rise in points, with 0 for normal text. Both are free functions, so the class declaration stays as it is.

I considered putting one `q`, clip and `Q` around the whole run. That would need one clip operator instead of up to four, but it would add a nesting level around the text object and tie together pieces that are now self-contained. Because the shading and the decorations already save and restore the graphics state, inserting the clip right after their `q` is the smaller change, and with an empty clip string their bytes stay the same.

`TClipArea` keeps the corner and the size as the `re` operator takes them, with the same expressions and the same order of multiplication as the present code. The operators for the text object therefore come out unchanged. Its `ClampX` and `ClampY` sort the two edges before they call `std::clamp`, because a rectangle whose sides are swapped would otherwise break the precondition that the low bound is not above the high one.

For the decorations I move the origin instead of changing `g`. Subtracting the rise from `size - position` looks simpler, but the end point is found through `std::atan(dx / g)`, which is only right for a positive `g`. In a font with a high strike-out position, a superscript could bring `g` to zero or below, and the line would then run in the wrong direction. With `originX = x1 - sinA * rise` and `originY = y1 + cosA * rise`, the geometry after that point keeps its present form, and a rise of 0 leaves the origin exactly at `x1`, `y1`.

Take 12 point superscript text at angle 0, with the top of the run at y 700 in the content stream and an underline position of -1. Today `g` is 13 and the underline is drawn at y 687, although the glyphs are raised by `6 Ts`. With the new origin at 706 the underline is at 693, so the distance between glyphs and line is the same as for normal text. At 90 degrees `sinA` is 1 and `cosA` is 0, so the line moves 6 points to the left, which is the upward direction of text rotated that way.

For links, suppose the line starts at x 72, the link is 200 points wide and the clip area starts at 72 with a width of 100. Today the rectangle reaches from 72 to 272. With the clamp it ends at 172, where the visible text ends. A link that starts at x 200 lies outside the clip altogether, so both of its edges become 172 and the rectangle has no width.

I keep writing the annotation in that last case. An object number taken from `FLinkObjNos` is already listed in its page's `/Annots`, and the page-count code works out how many links a line has from `HyperLinksIn`, without regard to any clip. Leaving out an object would leave a dangling reference, or shift the numbers of the links after it. An empty rectangle keeps the numbering intact and gives the reader nothing to click.

`FLinkShiftY` needs some care. It is added to `top` today, so the clip area must move by the same amount before the clamp, otherwise a shifted line would be compared with an unshifted clip. It is probably zero for ordinary lines and matters for the items that are finished at the end of the document. The rise is simply added to `top`, and `bottom` follows because it is computed from `top`. No rotation is needed here, because `ShowsHyperLinks` accepts only items whose angle is a multiple of 360 degrees.

The background keeps its place under a superscript. Its box is built from the run's corner and the measured text size, and it shades the line rather than the glyphs, so moving it would leave steps between neighbouring stretches of shaded text. It only gains the clip. While I am there, I let the solid and the hatched case differ only in their painting operators and write the surrounding `q`, clip and `Q` once.

One detail of the text object changes at the edge. The `Ts` operator is now written when the rise is not 0, so superscript text with a font size of 0 no longer gets a `0 Ts`. The rise is zero by default and the text object saves and restores its state, so this has no visible effect. For any other font size the value is the same as today.

Tests should cover an item with a clip rectangle, a solid brush and an underline, and check that the same `re W n` line appears in the shading, the text object and the decoration. A superscript and a subscript with underline and strike-out should pin the shift by half the font size, once at angle 0 and once at 90 degrees. For links, one case should be cut by the clip's right edge, one should lie wholly outside it and still have its object, and one should be raised. A plain item should be compared byte for byte with its present output.

@@ -94,6 +94,50 @@
 /// `line` without the "\r\n" it may end with.
 std::u16string_view WithoutLineEnd(std::u16string_view line) {
     return line.ends_with(u"\r\n") ? line.substr(0, line.size() - 2) : line;
+}
+
+/// An item's clip rectangle in content-stream coordinates, as the "re" operator takes it: a
+/// corner and the size from there.
+struct TClipArea {
+    double X = 0, Y = 0, Width = 0, Height = 0;
+
+    /// The operators that clip to the area; they belong right after a "q".
+    std::string Operators() const {
+        return Point(X, Y) + " " + Point(Width, Height) + " re W n" + "\r\n";
+    }
+    /// `x` moved to the nearest place between the left and the right edge.
+    double ClampX(double x) const {
+        return std::clamp(x, std::min(X, X + Width), std::max(X, X + Width));
+    }
+    /// `y` moved to the nearest place between the lower and the upper edge.
+    double ClampY(double y) const {
+        return std::clamp(y, std::min(Y, Y + Height), std::max(Y, Y + Height));
+    }
+};
+
+/// The clip area of `item` on page `page`; nothing when the item is not clipped. The scales
+/// are the input resolutions divided by CPixelsPerInch.
+std::optional<TClipArea> ClipAreaOf(const TzkCustomPDFEngine& engine, const TzkTextItem& item,
+                                    int page, double scaleX, double scaleY) {
+    if (!item.IsClipRect()) {
+        return std::nullopt;
+    }
+    const TzkRect& r = item.ClipRect();
+    return TClipArea{engine.GetNativeXPos(r.Left), engine.GetNativeYPos(r.Bottom, page),
+                     (r.Right - r.Left) * engine.PixelToPointMultiplier() * scaleX,
+                     (r.Bottom - r.Top) * engine.PixelToPointMultiplier() * scaleY};
+}
+
+/// How far the glyphs of `item` stand above the normal baseline, in points: half the font
+/// size for superscript, minus that for subscript, otherwise 0.
+double TextRiseOf(const TzkTextItem& item) {
+    if (item.TextEffects().TextRise() == TzkTextRise::trSuperscript) {
+        return item.Font().Size / 2.0;
+    }
+    if (item.TextEffects().TextRise() == TzkTextRise::trSubscript) {
+        return -item.Font().Size / 2.0;
+    }
+    return 0;
 }
 
 std::u16string Trimmed(std::u16string_view s) {
@@ -231,6 +275,13 @@
     const double p4x = x1 + boxW * cosA, p4y = y1 + boxW * sinA;
     FRunBoxBottom = p3y;
 
+    // The clip holds for the shading, the text and its lines alike: each of them sets it
+    // inside its own saved graphics state.
+    const std::optional<TClipArea> clipArea = ClipAreaOf(
+        *this, item, page, inputScale, static_cast<double>(InputYRes()) / CPixelsPerInch);
+    const std::string clip = clipArea ? clipArea->Operators() : std::string();
+    const double rise = TextRiseOf(item);
+
     // Background shading (none for a clear brush: only the line breaks around it).
     const TBrush& brush = item.Brush();
     if (brush.Style == TBrushStyle::bsClear) {
@@ -238,15 +289,14 @@
     } else {
         const std::string path = Point(p2x, p2y) + " m " + Point(p3x, p3y) + " l " +
                                  Point(p4x, p4y) + " l " + Point(x1, y1) + " l ";
-        std::string shading;
+        std::string paint;
         if (brush.Style == TBrushStyle::bsSolid) {
-            shading =
-                "\r\nq\r\n" + ColorToPDFColor(brush.Color) + " rg " + path + " f" + "\r\n" + "Q";
+            paint = ColorToPDFColor(brush.Color) + " rg " + path + " f";
         } else {
-            shading = "\r\nq\r\n/CSP cs " + ColorToPDFColor(brush.Color) + " /" +
-                      GetPattern(brush.Style) + " scn n " + path + " f" + "\r\n" + "Q";
-        }
-        WriteContent("\r\n" + shading + "\r\n");
+            paint = "/CSP cs " + ColorToPDFColor(brush.Color) + " /" + GetPattern(brush.Style) +
+                    " scn n " + path + " f";
+        }
+        WriteContent("\r\n\r\nq\r\n" + clip + paint + "\r\nQ\r\n");
     }
 
     // The text itself, only through a TrueType font that will be written.
@@ -286,18 +336,6 @@
             show = "/Span<</ActualText <" + GetHexOfStr(ToUnicodeBytes(store.RunText)) +
                    ">>> BDC " + show + " EMC";
         }
-        std::string clip;
-        if (item.IsClipRect()) {
-            const TzkRect& r = item.ClipRect();
-            clip = NumToStr(GetNativeXPos(r.Left)) + " " + NumToStr(GetNativeYPos(r.Bottom, page)) +
-                   " " +
-                   NumToStr((r.Right - r.Left) * FPixelToPointMultiplier *
-                            (static_cast<double>(InputXRes()) / CPixelsPerInch)) +
-                   " " +
-                   NumToStr((r.Bottom - r.Top) * FPixelToPointMultiplier *
-                            (static_cast<double>(InputYRes()) / CPixelsPerInch)) +
-                   " re W n" + "\r\n";
-        }
         const char* mode = "0 Tr";
         switch (item.TextEffects().TextRenderMode()) {
         case TzkTextRenderMode::trmFill:
@@ -316,13 +354,9 @@
         t += clip;
         t += "BT\r\n";
         t += mode;
-        if (item.TextEffects().TextRise() == TzkTextRise::trSuperscript) {
+        if (rise != 0) {
             t += ' ';
-            t += NumToStr(item.Font().Size / 2.0);
-            t += " Ts";
-        } else if (item.TextEffects().TextRise() == TzkTextRise::trSubscript) {
-            t += ' ';
-            t += NumToStr(-item.Font().Size / 2.0);
+            t += NumToStr(rise);
             t += " Ts";
         }
         t += "\r\n";
@@ -360,21 +394,23 @@
     FRunTextX += cosA * (CPixelsPerInch / static_cast<double>(InputXRes())) * runWidth;
     FRunTextY -= sinA * (CPixelsPerInch / static_cast<double>(InputXRes())) * runWidth;
 
-    // Underline and strike-out.
+    // Underline and strike-out, placed from the run's corner moved by the rise (along the
+    // upward direction of the rotated text), so that they keep their distance to the glyphs.
+    const double originX = x1 - sinA * rise, originY = y1 + cosA * rise;
     const auto decoration = [&](double thickness, double position) {
         const double g = size - position;
-        const double sx = GetNativeXPos(ax) + sinA * g, sy = GetNativeYPos(ay, page) - cosA * g;
+        const double sx = originX + sinA * g, sy = originY - cosA * g;
         double dx = runWidth * FPixelToPointMultiplier;
         if (!item.IsFromMetafile()) {
             dx *= 96.0 / CPixelsPerInch;
         }
         const double gamma = g == 0 ? alpha + std::numbers::pi : alpha + std::atan(dx / g);
         const double r = std::hypot(dx, g);
-        const double ex = GetNativeXPos(ax) + r * std::sin(gamma);
-        const double ey = GetNativeYPos(ay, page) - r * std::cos(gamma);
-        return "\r\n" + std::string("q") + "\r\n" + ColorToPDFColor(store.Font.Color) + " RG " +
-               NumToStr(thickness) + " w " + Point(sx, sy) + " m " + Point(ex, ey) + " l S" +
-               "\r\n" + "Q";
+        const double ex = originX + r * std::sin(gamma);
+        const double ey = originY - r * std::cos(gamma);
+        return "\r\n" + std::string("q") + "\r\n" + clip + ColorToPDFColor(store.Font.Color) +
+               " RG " + NumToStr(thickness) + " w " + Point(sx, sy) + " m " + Point(ex, ey) +
+               " l S" + "\r\n" + "Q";
     };
     std::string decorations;
     const auto& info = font.FontInfo();
@@ -424,15 +460,29 @@
     const TFont& font = FCurrentTextObj->Font();
     const int page = CurrentPage();
     const double x1 = GetNativeXPos(x);
-    const double top = GetNativeYPos(y, page) + FLinkShiftY;
-    const double bottom = top - ScreenTextSize(text, font).cy * FPixelToPointMultiplier;
+    // The areas follow raised and lowered text and end where its clip rectangle ends.
+    double top = GetNativeYPos(y, page) + FLinkShiftY + TextRiseOf(*FCurrentTextObj);
+    double bottom = top - ScreenTextSize(text, font).cy * FPixelToPointMultiplier;
+    std::optional<TClipArea> clip =
+        ClipAreaOf(*this, *FCurrentTextObj, page, static_cast<double>(InputXRes()) / CPixelsPerInch,
+                   static_cast<double>(InputYRes()) / CPixelsPerInch);
+    if (clip) {
+        clip->Y += FLinkShiftY;
+        top = clip->ClampY(top);
+        bottom = clip->ClampY(bottom);
+    }
     for (const auto& [start, link] : links) {
         const std::u16string trimmed = Trimmed(link);
         const double before =
             ScreenTextSize(text.substr(0, static_cast<std::size_t>(start)), font).cx;
-        const double startX = x1 + before * FPixelToPointMultiplier;
-        const double endX =
-            x1 + (before + ScreenTextSize(trimmed, font).cx) * FPixelToPointMultiplier;
+        double startX = x1 + before * FPixelToPointMultiplier;
+        double endX = x1 + (before + ScreenTextSize(trimmed, font).cx) * FPixelToPointMultiplier;
+        if (clip) {
+            // A link wholly outside the clip gets an empty area; its object is written all
+            // the same, because its number may be listed in the page's /Annots already.
+            startX = clip->ClampX(startX);
+            endX = clip->ClampX(endX);
+        }
         int objNo = 0;
         if (FLinkObjNos.empty()) {
             objNo = GetNewObjNo();
